Moving an entry into a destination folder on another file system, such as a mount point inside the workspace, fails today with the system's cross-device error, although copying the same entry there can work. `move_entries` should complete such moves for files, links and folders under the usual free names. Moved files and folders should keep their permission bits and modification time, as they do in an ordinary move. If copying fails, the source must stay whole and the partial copy should be cleared away. If only the old entry cannot be removed, the error should say so. Plain copies and imports must behave as before.

`move_entries` relies on a single primitive. For each source it picks a free name with `unique_name_at` and calls `rename_no_replace_at`. The loop goes around again only for `EEXIST`. Any other errno ends it and becomes an error of the form "source -> target: system text". A rename cannot cross file systems, so `EXDEV` lands in that branch and the user gets a refusal for something that is quite possible.

Suppose the workspace is `/ws`, the folder `usb` in it is a mount point, and the call moves `docs/a.txt` to `usb`. The first rename returns `EXDEV`, which is 18 on Linux. The loop stops after one attempt and the caller receives "docs/a.txt -> /ws/usb/a.txt: Invalid cross-device link (os error 18)". This is not limited to removable disks. An overlay file system can answer `EXDEV` when a folder from its lower layer is renamed, so a workspace inside a container can meet it with no visible mount at all.

The remedy is what every file manager does: copy the entry completely, then remove the original. The file already has `copy_entry_at`, which handles links, folders and regular files and returns `EEXIST` when the name was taken meanwhile. That fits the retry loop exactly. I keep the rename as the first try and fall back only on `EXDEV`, so a move within one file system takes the same path as before.

Using the copy as it stands would give a poor move, though. `copy_file_at` carries over contents and permission bits but no modification time, and folders are made by `mkdirat` with 0777, whatever the source folder had. Both are acceptable for a new copy. A rename, by contrast, changes neither the mode nor the time of what it moves, and a user who moves a project folder does not expect every date in it to become today. I therefore give the copying functions a `Purpose` argument that defaults to `kCopy`. Existing calls compile unchanged and do what they do now, and only `kMove` adds the extra steps.

The order of the steps matters for folders. Each entry created in a folder updates that folder's modification time, and a source mode such as 0555 would stop the copy from writing into its own new folder. So the mode and time are applied when a folder's list of pending names is empty, just before the walk leaves it. The time goes first, because reaching "." through the descriptor needs search permission, which the final mode may take away. I use the at-variants with "." instead of `fchmod` and `futimens`, because the chain may well hold `O_PATH` descriptors, which those two calls reject.

While the copy runs, a new folder gets the source's ordinary permission bits plus full owner rights. It is therefore no more open to others than the source, and the copy can still write into it. For regular files the time is set by name after `close`, so that a flush during the close cannot overwrite it. I restore only the modification time. The access time is left alone with `UTIME_OMIT`, since reading the source may disturb it anyway, and a link is simply recreated with its text.

Failures need the most thought, because a move must never lose data. I see two phases. Until the copy is complete, the original is not touched, and whatever was created is taken away again. Once removal of the original has begun, the copy must stay whatever happens, because it may already be the only complete version. A removal failure therefore gets its own message, starting with "copied, but the old entry could not be removed", so the user knows that there is something at both ends.

Cleanup must delete only what this call made. If it ran on any error, it could hit an entry that another program created under the same name after our own creation had failed. For that reason it sits where creation is known to have succeeded: in `copy_file_at` after the exclusive open, and in `copy_entry_at` after `mkdirat`. A link needs none, since `symlinkat` either creates it or does not.

Both the cleanup and the second phase need a recursive removal. `delete_file` from `fscmd/write.h` exists, but it takes a root and a path and confines that path again, whereas here the open folder and the entry's name are already at hand, and the copying functions know no root. I write `remove_tree_at` on `FolderChain` and `list_names`, in the same loop form as the copying walk, so depth costs no recursion. It tries `unlinkat` first and enters a folder only on `EISDIR`, so a link is removed as itself.

Read-only folders deserve a second example. Take `photos` with mode 0555 holding `1.jpg`, moved to `usb`. Today the result is the same cross-device error. With the fallback, `usb/photos` is made with 0755 less the umask, `1.jpg` is copied, and the folder then gets its time and mode 0555. A plain removal of the source would now fail for an ordinary user, because the folder forbids deleting `1.jpg`. `remove_tree_at` therefore adds the missing owner bits, turning 0555 into 0755, before it empties the folder. The same step lets the cleanup remove a copied folder that has already received a restrictive mode.

There is one failure I can detect before copying anything. If the folder holding the source is not writable, or lies on a read-only mount, the old entry can never be removed. Without a check, the user would wait for a long copy and then find a duplicate and an emptied source folder. `move_across_at` asks `faccessat` first and returns that errno, which then appears in the usual "source -> target" form.

Some limits remain, and I accept them. Ownership by another user and hard links between files are not reproduced, since the copy creates new files as the current user. A file that another program adds to the source folder after its names were read can be removed without having been copied; the usual command-line tools have the same window. A named pipe or a socket still cannot be moved this way. It fails with the existing copy texts, and a failure inside a folder also names the inner entry.

In `move_entries` the plain errno becomes a `base::Result<int>`, because a failure inside a folder arrives as text. The final check treats either an error or a nonzero errno as failure. It uses `copy_error_text`, which also understands the -1 that `copy_file_at` returns for something that is not a regular file. On success the code continues into `relative_form` as before, so the first example now returns `usb/a.txt`.

A test needs two file systems below one root, probably a tmpfs mounted in a private mount namespace and skipped where that is not allowed. It should move a file, a link and a nested folder with a 0555 subfolder, then compare contents, link text, modes and modification times, and check that the sources are gone. A second case should put a named pipe inside the folder and check that the source is intact and nothing is left at the destination. A third should occupy the name first and expect the " copy" form. The existing cases for plain copies guard the default `Purpose`.

@@ -43,9 +43,68 @@
   return candidate;
 }
 
+// What a copy is made for. kMove is the copy that replaces the entry on another file system: files
+// and folders also keep their modification time, folders their permission bits, and what was
+// copied is taken away again when the copy fails.
+enum class Purpose { kCopy, kMove };
+
+// Gives the entry `name` of `dir`, not followed, the modification time in `st`. 0 or the errno.
+int keep_time_at(int dir, const std::string& name, const struct stat& st) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The mode a folder is made with. A moved one is never more open than its source, but writable
+// for its owner until its contents are in.
+mode_t new_folder_mode(const struct stat& st, Purpose why) {
+  return why == Purpose::kMove ? (st.st_mode & 0777) | 0700 : 0777;
+}
+
+// Removes the entry `name` of the open folder `dir`: a folder with everything in it, a link as
+// itself. Stops at the first entry that cannot be removed. 0 or the errno.
+int remove_tree_at(int dir, const std::string& name) {
+  if (unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  FolderChain chain(dir);
+  std::vector<std::vector<std::string>> pending;  // per level: names still to remove
+  auto enter = [&](const std::string& n) -> int {
+    if (int err = chain.enter(n)) return err;
+    int err = 0;
+    int fd = chain.current(err);
+    if (fd < 0) return err;
+    // A read-only folder cannot be emptied. Where this does not help, the removal below fails.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmodat(fd, ".", (st.st_mode & 07777) | 0700, 0);
+    pending.emplace_back();
+    return list_names(fd, pending.back());
+  };
+  if (int err = enter(name)) return err;
+  while (!pending.empty()) {
+    int err = 0;
+    if (pending.back().empty()) {
+      std::string done = chain.name();
+      pending.pop_back();
+      chain.leave();
+      int fd = chain.current(err);
+      if (fd < 0) return err;
+      if (unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0) return errno;
+      continue;
+    }
+    std::string n = std::move(pending.back().back());
+    pending.back().pop_back();
+    int fd = chain.current(err);
+    if (fd < 0) return err;
+    if (unlinkat(fd, n.c_str(), 0) == 0) continue;
+    if (errno != EISDIR) return errno;
+    if ((err = enter(n)) != 0) return err;
+  }
+  return 0;
+}
+
 // Copies a regular file's contents and permission bits to a new file; EEXIST when the target
 // exists. Returns 0, an errno, or -1 when the source is not a regular file.
-int copy_file_at(int sdir, const std::string& sname, int ddir, const std::string& dname) {
+int copy_file_at(int sdir, const std::string& sname, int ddir, const std::string& dname,
+                 Purpose why = Purpose::kCopy) {
   int in = openat(sdir, sname.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   // A link, or a socket swapped in since the entry was looked at (ENXIO).
   if (in < 0) return errno == ELOOP || errno == ENXIO ? -1 : errno;
@@ -69,6 +128,10 @@
   }
   if (!err && fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (close(dst.release()) != 0 && !err) err = errno;
+  if (why == Purpose::kMove) {
+    if (!err) err = keep_time_at(ddir, dname, st);
+    if (err) unlinkat(ddir, dname.c_str(), 0);
+  }
   return err;
 }
 
@@ -101,9 +164,10 @@
 
 // Copies the contents of the folder `sname` of `sdir` into the new folder `dname` of `ddir`,
 // each entry as what it is itself. The folders are walked with a loop and a bounded number of
-// open descriptors, so any depth copies whole. A failure names the entry, below `shown`.
+// open descriptors, so any depth copies whole. A failure names the entry, below `shown`; the
+// folders made so far stay, for the caller to remove.
 base::Status copy_contents_at(int sdir, const std::string& sname, int ddir, const std::string& dname,
-                              const std::string& shown) {
+                              const std::string& shown, Purpose why = Purpose::kCopy) {
   FolderChain from(sdir), to(ddir);
   std::vector<std::vector<std::string>> pending;  // per level: names still to copy, last first
   auto entry_text = [&](const std::string& n) {
@@ -125,6 +189,18 @@
   if (int err = enter(sname, dname)) return os_error(err);
   while (!pending.empty()) {
     if (pending.back().empty()) {
+      if (why == Purpose::kMove) {
+        // Only a finished folder can take its time, which every new entry changes, and its mode,
+        // which may forbid writing. The time goes first: the mode may forbid reaching ".".
+        int err = 0;
+        int sfd = from.current(err);
+        int dfd = sfd < 0 ? -1 : to.current(err);
+        if (dfd < 0) return fail(".", err);
+        struct stat st;
+        if (fstat(sfd, &st) != 0) return fail(".", errno);
+        if ((err = keep_time_at(dfd, ".", st)) != 0) return fail(".", err);
+        if (fchmodat(dfd, ".", st.st_mode & 07777, 0) != 0) return fail(".", errno);
+      }
       pending.pop_back();
       from.leave();
       to.leave();
@@ -141,11 +217,11 @@
     if (S_ISLNK(st.st_mode)) {
       err = copy_link_at(sfd, n, dfd, n);
     } else if (S_ISDIR(st.st_mode)) {
-      if (mkdirat(dfd, n.c_str(), 0777) != 0) return fail(n, errno);
+      if (mkdirat(dfd, n.c_str(), new_folder_mode(st, why)) != 0) return fail(n, errno);
       std::string where = entry_text(n);
       if ((err = enter(n, n)) != 0) return base::Err(where + copy_error_text(err));
     } else if (S_ISREG(st.st_mode)) {
-      err = copy_file_at(sfd, n, dfd, n);
+      err = copy_file_at(sfd, n, dfd, n, why);
     } else {
       return base::Err(entry_text(n) + kind_text(st.st_mode));
     }
@@ -159,13 +235,32 @@
 // was taken (try the next one), another errno or -1; a failure inside a folder as its text,
 // naming the entry below `shown`.
 base::Result<int> copy_entry_at(int sdir, const std::string& sname, int ddir, const std::string& dname,
-                                const std::string& shown) {
+                                const std::string& shown, Purpose why = Purpose::kCopy) {
   struct stat st;
   if (fstatat(sdir, sname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISLNK(st.st_mode)) return copy_link_at(sdir, sname, ddir, dname);
-  if (!S_ISDIR(st.st_mode)) return copy_file_at(sdir, sname, ddir, dname);
-  if (mkdirat(ddir, dname.c_str(), 0777) != 0) return errno;
-  BASE_CHECK(copy_contents_at(sdir, sname, ddir, dname, shown));
+  if (!S_ISDIR(st.st_mode)) return copy_file_at(sdir, sname, ddir, dname, why);
+  if (mkdirat(ddir, dname.c_str(), new_folder_mode(st, why)) != 0) return errno;
+  auto copied = copy_contents_at(sdir, sname, ddir, dname, shown, why);
+  if (!copied) {
+    // The folder is known to be ours here: the mkdirat above made it.
+    if (why == Purpose::kMove) remove_tree_at(ddir, dname);
+    return copied.err();
+  }
+  return 0;
+}
+
+// Moves the entry `name` of `sdir` to the new name `target` in `ddir` on another file system: the
+// whole copy first, then the old entry goes. Results as copy_entry_at gives them. The old entry
+// is untouched unless its removal is what failed, and then the copy is complete and stays.
+base::Result<int> move_across_at(int sdir, const std::string& name, int ddir, const std::string& target,
+                                 const std::string& shown) {
+  // An entry that cannot leave its folder is refused before anything is copied.
+  if (faccessat(sdir, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  BASE_TRY(err, copy_entry_at(sdir, name, ddir, target, shown, Purpose::kMove));
+  if (err != 0) return err;
+  if (int left = remove_tree_at(sdir, name))
+    return base::Err("copied, but the old entry could not be removed: " + os_error_text(left));
   return 0;
 }
 
@@ -314,13 +409,16 @@
     }
     BASE_TRY(from, open_resolved(dest.anchor, s.dir, O_PATH | O_DIRECTORY, sources[i]));
     std::string target;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kPlacementAttempts && err == EEXIST; ++attempt) {
+    base::Result<int> r = EEXIST;
+    for (int attempt = 0; attempt < kPlacementAttempts && r && *r == EEXIST; ++attempt) {
       target = unique_name_at(dest.fd.get(), s.name);
-      err = rename_no_replace_at(from.get(), s.name, dest.fd.get(), target);
+      r = rename_no_replace_at(from.get(), s.name, dest.fd.get(), target);
+      // No rename reaches another file system (a mount point inside the workspace).
+      if (*r == EXDEV) r = move_across_at(from.get(), s.name, dest.fd.get(), target, sources[i]);
     }
     std::string full = join_path(dest.abs, target);
-    if (err) return base::Err(sources[i] + " -> " + full + ": " + os_error_text(err));
+    if (!r || *r != 0)
+      return base::Err(sources[i] + " -> " + full + ": " + (r ? copy_error_text(*r) : r.error()));
     BASE_TRY(rel, relative_form(croot, full));
     moved[next++] = rel;
     out.push_back(std::move(rel));
